The script output tests only run the output phase with application on. Cover application off as well: attribute words, Python-scripted attributes and MEL words must then leave bone data and interpreters untouched, because brain feedback evaluates outputs without changing the scene.

The fixture's fire() builds a cache of fired words and hands it to applyAgentOutputs with the apply argument fixed at true. A test that goes through fire() therefore cannot ask what happens when application is off. The contract in OutputApplication.h is explicit: with apply off, nothing reaches the scene and only the trace is filled. Script words are where breaking it would hurt most, since a stray MEL or Python text can change anything in the scene during a mere feedback pass.

I give fire() a second parameter, apply, that defaults to true, so calls that pass only words keep their present behaviour. Calling applyAgentOutputs directly from the new test would also work, but it would repeat the cache, state and follow setup that fire() already holds. The word() helper is no substitute, because it calls applyOutputCommand directly and so bypasses the apply switch.

The new test fires the same three words twice, first with application off and then with it on. The words are attr:knee.pull with value 0.8 and strength 0.5, attr:knee.grip=maya.py:0.5+0.5 at full strength, and a MEL print. With fire() as it stands, they can only be applied: pull becomes 0.4, grip becomes 1.0 and the MEL text prints. With apply false, both items stay at 0, pythonTexts() is empty and the script editor does not contain the printed text.

The second pass matters because a check that nothing happens also succeeds when a word is misspelt or its handler is missing. Firing the identical list with application on shows that each word does have an effect, so the first half really pins the switch. The strength of 0.5 for pull makes the expected 0.4 distinct from the raw 0.8, which shows that the value went through the merge with the default 0. I leave the trace out, since this test is about bone data and the interpreters, and what the trace lists is a separate question.

@@ -36,12 +36,13 @@
     mhost::resetPythonHandlers();
     OutputTest::TearDown();
   }
-  void fire(const std::vector<std::tuple<const char*, float, float>>& words) {
+  // The output phase with `words` fired; with `apply` off as the brain feedback runs it.
+  void fire(const std::vector<std::tuple<const char*, float, float>>& words, bool apply = true) {
     AgentSenseCache cache;
     for (const auto& w : words) cache.fired.append(std::get<0>(w), std::get<1>(w), std::get<2>(w), 0);
     AgentActionState state;
     FollowChoice follow;
-    applyAgentOutputs(&context, a, 0, &cache, &state, true, false, &follow);
+    applyAgentOutputs(&context, a, 0, &cache, &state, apply, false, &follow);
   }
   void word(const std::string& w, float value) { applyOutputCommand(&context, a, w, value, 0, 0, 1.0f); }
   float item(int i) { return agent(a)->skeleton().findBone("knee")->customData[static_cast<size_t>(i)]; }
@@ -96,6 +97,23 @@
   EXPECT_GT(moved.z, 5.0);
 }
 
+TEST_F(ScriptOutputs, WithApplicationOffNoItemIsSetAndNoScriptRuns) {
+  answer("0.5+0.5", 1.0);
+  const std::vector<std::tuple<const char*, float, float>> words = {{"attr:knee.pull", 0.8f, 0.5f},
+                                                                    {"attr:knee.grip=maya.py:0.5+0.5", 1.0f, 1.0f},
+                                                                    {"maya.mel:print \"mel word\"", 1.0f, 1.0f}};
+  fire(words, false);
+  EXPECT_FLOAT_EQ(item(0), 0.0f);
+  EXPECT_FLOAT_EQ(item(1), 0.0f);
+  EXPECT_TRUE(mhost::pythonTexts().empty());
+  EXPECT_EQ(mhost::scriptEditorText().find("mel word"), std::string::npos);
+  // The same words do all of it once they are applied.
+  fire(words);
+  EXPECT_FLOAT_EQ(item(0), 1.0f);
+  EXPECT_FLOAT_EQ(item(1), 0.4f);
+  EXPECT_NE(mhost::scriptEditorText().find("mel word"), std::string::npos);
+}
+
 TEST_F(ScriptOutputs, MelWordsRunAboveHalfOrChooseOneOfTwoTexts) {
   word("maya.mel:print \"once\"", 0.5f);
   EXPECT_EQ(mhost::scriptEditorText().find("once"), std::string::npos);
